Flattening a deep scanline part does work in proportion to all of the part's channels, even when the caller asks for a few. Every counted sample is converted and composited in every channel, and the channels nobody asked for are then thrown away. Deep parts often carry many auxiliary channels, so this waste can dominate the compositing.

Compositing should cost only what alpha and the requested channels need. A line's samples are still unpacked whole, and some extra working memory per line is acceptable. The flattened values must stay bit for bit the same, as must the refusals of damaged files.

The compositing loop goes pixel by pixel, then sample by sample, then over the whole of `part.channels`. For each sample it converts one value per channel with `SampleValue` and updates `composite[c]`. Only after a pixel is finished does the loop over `wanted` copy out the entries that somebody asked for. Everything computed for the other channels, except alpha, is dropped.

Both callers pass a list of chosen channels, so a part with many more channels than the choice is probably the ordinary case. With 5 channels requested out of 40, each counted sample costs 40 conversions and 40 multiply-adds today. What the result depends on is the 5 requested channels plus alpha.

Alpha is the only channel that influences the others. `covered` is read from `composite[alpha]` before the channel loop starts, so every channel of a sample uses the same factor, `1.0f - covered`. The stopping test, `covered >= 1.0f`, also looks at alpha alone. A channel that is neither alpha nor requested therefore cannot change any output value.

The smallest fix would keep the loop nest and iterate over a list made of alpha and the requested channels. That removes the waste, but it still jumps between channels for each sample, although the file stores a line channel after channel. It also keeps the pixel type test inside the innermost loop. Since alpha fully decides the factors, I prefer to separate the two concerns.

So a line is composited in two passes. `WeighSamples` walks the alpha samples and records, for each sample that counts, the factor left by the samples before it, and for each pixel where the counting samples end. `FlattenChannel` then sums one requested channel under those weights. Each pass reads a single contiguous run of samples from front to back.

The results have to stay identical to the bit, because the comment at the top promises binary32 arithmetic in the library's order. The present update is `composite[c] + (1.0f - covered) * value`, where the factor is computed afresh for each channel from the same `covered`. Storing that factor as a `float` and reusing it gives the same binary32 operand, and each channel still adds its samples in stored order. Nothing is regrouped, so no rounding step moves.

A small pixel shows this. Take three samples with alpha 0.5, 1.0 and 0.25, and R 0.25, 0.5 and 0.75. Today the first sample has factor 1 and gives alpha 0.5 and R 0.25. The second has factor 0.5 and gives alpha 1.0 and R 0.5, and the third is skipped because `covered` has reached 1. Under the new code the weights are 1 and 0.5, the pixel's `end` lies two samples past its `first`, and R is 0.25 + 0.5 * 0.5 = 0.5 again.

The corner cases keep their behaviour because the test keeps its form and its place before the sample is used. A pixel without samples has `end` equal to `first`, so its sum stays 0.0f. A NaN alpha makes `covered >= 1.0f` false, so the remaining samples still count, as they do now. Negative alpha raises the next factor above 1 in both versions. If alpha itself is requested, `FlattenChannel` repeats the sum that `WeighSamples` made and reaches the same value, and a channel requested twice simply fills two planes.

The position of a channel within the line also needs care. The present code fills `channelStart` on every line by adding `total * SampleBytes(...)` across all channels. That is the same as `total` times the bytes one sample takes in the preceding channels, which does not depend on the line. I compute `bytesBefore` once, in the loop that already sums `sampleBytes`. For channels A (HALF), R (HALF) and Z (FLOAT) and a line of 4 samples, the present starts are 0, 8 and 16. The new values are 0, 2 and 4, which multiplied by 4 give the same offsets.

With a whole channel handled at a time, the pixel type can be chosen once per channel and line. `UintSamples`, `HalfSamples` and `FloatSamples` keep the three conversions that `SampleValue` performs, and `WithSamples` picks one of them and passes it to a generic lambda. As in `SampleValue`, any type that is neither 0 nor 1 is read as FLOAT. Generic lambdas need C++14, which the build probably already uses, but I should confirm that.

The price is memory: one `float` per sample of the current line, plus one `int64_t` per pixel for `end`. The weights are sized only after the check that `total * sampleBytes` equals the declared unpacked size and after the samples have been restored. A and Z are both required, and each takes at least 2 bytes per sample, so the weights never exceed the size of the line's own samples. If the allocation does fail, the existing `std::bad_alloc` handler around the function turns it into an ordinary refusal.

The checks on damaged input stay where they are. The count table is still tested for going down before `first` is stored, and the declared size is still compared with `total`. Compositing cannot fail on a sample's value today and it cannot afterwards, so leaving channels unread hides no refusal. The `first` array only moves into `SampleSpans`, next to the `end` and `weights` that are used together with it.

Unpacking is deliberately left alone. A line's samples are restored as one block, so the bytes of channels nobody wants still have to be produced. I state this in the comment at the top, so that nobody expects a narrow request to make decompression cheaper.

A test should flatten a part that mixes HALF, FLOAT and UINT channels and compare planes bit by bit. Requesting one channel alone should give the same plane as requesting it among all the others, in any order. The pixels should include one without samples, one whose alpha reaches 1 before its last sample, one whose alpha never does, and one with a NaN alpha. Lines with very different sample counts, long before short, would also show that weights left over from an earlier line are never used.

@@ -5,6 +5,10 @@
 // are packed as flat chunks are (NONE, RLE or ZIPS), and stored as they are
 // where packing would not make them smaller.
 //
+// A line is composited in two passes: its alpha samples give every sample
+// its weight, then each channel asked for is summed under those weights.
+// The other channels are unpacked with the line, but not looked at.
+//
 // Compositing is binary32 arithmetic in the library's order; this file is
 // compiled without contraction into fused multiply-adds.
 #include "reader/deep_scanline.h"
@@ -38,6 +42,13 @@
   uint64_t tableSize = 0;
   uint64_t packedSize = 0;
   uint64_t unpackedSize = 0;
+};
+
+// Which of a line's samples count towards their pixels, and for how much.
+struct SampleSpans {
+  std::vector<int64_t> first;  // each pixel's first sample, then the line's total
+  std::vector<int64_t> end;    // past each pixel's last sample that counts
+  std::vector<float> weights;  // of the samples that count: what those before leave uncovered
 };
 
 // Restores `size` bytes from a line's packed ones, or takes them as they
@@ -61,13 +72,41 @@
   return Decompress(compression, {}, ChunkRegion{0, 0, 0, 0}, in, packed, storage.data(), size, scratch, why);
 }
 
-float SampleValue(const uint8_t* at, int32_t pixelType) {
-  if (pixelType == 1) return HalfToFloat(static_cast<uint16_t>(at[0] | at[1] << 8));
-  const uint32_t word = LoadU32LE(at);
-  if (pixelType == 0) return static_cast<float>(word);
-  float value;
-  std::memcpy(&value, &word, 4);
-  return value;
+// One channel's samples of a line, each read as a float.
+struct UintSamples {
+  const uint8_t* at;
+  float operator[](int64_t s) const { return static_cast<float>(LoadU32LE(at + 4 * s)); }
+};
+
+struct HalfSamples {
+  const uint8_t* at;
+  float operator[](int64_t s) const {
+    const uint8_t* half = at + 2 * s;
+    return HalfToFloat(static_cast<uint16_t>(half[0] | half[1] << 8));
+  }
+};
+
+struct FloatSamples {
+  const uint8_t* at;
+  float operator[](int64_t s) const {
+    const uint32_t word = LoadU32LE(at + 4 * s);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+  }
+};
+
+// Calls `use` with the samples at `at`, read as their pixel type says: the
+// type is looked at once for a channel's whole line.
+template <typename Use>
+void WithSamples(const uint8_t* at, int32_t pixelType, const Use& use) {
+  if (pixelType == 0) {
+    use(UintSamples{at});
+  } else if (pixelType == 1) {
+    use(HalfSamples{at});
+  } else {
+    use(FloatSamples{at});
+  }
 }
 
 int32_t IndexOf(const Part& part, const char* name) {
@@ -75,6 +114,35 @@
     if (part.channels[c].name == name) return static_cast<int32_t>(c);
   }
   return -1;
+}
+
+// Composites a line's alpha front to back, noting what each sample finds
+// uncovered and where each pixel is covered or runs out of samples.
+template <typename Samples>
+void WeighSamples(const Samples& alpha, SampleSpans* spans) {
+  for (size_t x = 0; x < spans->end.size(); ++x) {
+    float covered = 0.0f;
+    int64_t s = spans->first[x];
+    for (; s < spans->first[x + 1]; ++s) {
+      if (covered >= 1.0f) break;
+      const float weight = 1.0f - covered;
+      spans->weights[static_cast<size_t>(s)] = weight;
+      covered = covered + weight * alpha[s];
+    }
+    spans->end[x] = s;
+  }
+}
+
+// Sums one channel's samples of a line under their weights, pixel by pixel.
+template <typename Samples>
+void FlattenChannel(const Samples& samples, const SampleSpans& spans, float* row) {
+  for (size_t x = 0; x < spans.end.size(); ++x) {
+    float sum = 0.0f;
+    for (int64_t s = spans.first[x]; s < spans.end[x]; ++s) {
+      sum = sum + spans.weights[static_cast<size_t>(s)] * samples[s];
+    }
+    row[x] = sum;
+  }
 }
 
 }  // namespace
@@ -95,7 +163,11 @@
   if (static_cast<int64_t>(part.offsets.size()) < part.height) return Fail(error, "the chunk table is too short");
   if (!TableIsWhole(part, error)) return false;
   int64_t sampleBytes = 0;  // of one sample in every channel
-  for (const ChannelEntry& channel : part.channels) sampleBytes += SampleBytes(channel.pixelType);
+  std::vector<int64_t> bytesBefore;  // of one sample in the channels before each
+  for (const ChannelEntry& channel : part.channels) {
+    bytesBefore.push_back(sampleBytes);
+    sampleBytes += SampleBytes(channel.pixelType);
+  }
 
   // Every line's chunk is found first, and its sample-count table checked
   // to be able to hold the line's counts: the planes are sized only then.
@@ -142,9 +214,9 @@
   CodecScratch scratch;
   std::vector<uint8_t> tableStorage;
   std::vector<uint8_t> sampleStorage;
-  std::vector<int64_t> first(static_cast<size_t>(width) + 1);  // each pixel's first sample
-  std::vector<int64_t> channelStart(part.channels.size());
-  std::vector<float> composite(part.channels.size());
+  SampleSpans spans;
+  spans.first.resize(static_cast<size_t>(width) + 1);
+  spans.end.resize(static_cast<size_t>(width));
   for (int64_t k = 0; k < part.height; ++k) {
     const int64_t line = order.Index(k, part.height);
     const DeepLine& found = lines[static_cast<size_t>(line)];
@@ -165,10 +237,10 @@
     for (int64_t x = 0; x < width; ++x) {
       const int32_t sum = static_cast<int32_t>(LoadU32LE(counts + 4 * x));
       if (sum < total) return Fail(error, nameOf(line) + " is damaged: its sample-count table goes down at x = " + std::to_string(x));
-      first[static_cast<size_t>(x)] = total;
+      spans.first[static_cast<size_t>(x)] = total;
       total = sum;
     }
-    first[static_cast<size_t>(width)] = total;
+    spans.first[static_cast<size_t>(width)] = total;
     if (total * sampleBytes != static_cast<int64_t>(unpackedSize)) {
       return Fail(error, nameOf(line) + " is damaged: its " + std::to_string(total) + " samples take " +
                              std::to_string(total * sampleBytes) + " bytes, it declares " + std::to_string(unpackedSize));
@@ -178,27 +250,18 @@
                 sampleStorage, &samples, scratch, &why)) {
       return Fail(error, nameOf(line) + " is damaged: its samples: " + why);
     }
-    int64_t start = 0;
-    for (size_t c = 0; c < part.channels.size(); ++c) {
-      channelStart[c] = start;
-      start += total * SampleBytes(part.channels[c].pixelType);
-    }
     // Front to back as stored: each sample adds what the ones before it
-    // leave uncovered, until they cover the pixel.
-    for (int64_t x = 0; x < width; ++x) {
-      std::fill(composite.begin(), composite.end(), 0.0f);
-      for (int64_t s = first[static_cast<size_t>(x)]; s < first[static_cast<size_t>(x) + 1]; ++s) {
-        const float covered = composite[static_cast<size_t>(alpha)];
-        if (covered >= 1.0f) break;
-        for (size_t c = 0; c < part.channels.size(); ++c) {
-          const int32_t type = part.channels[c].pixelType;
-          const float value = SampleValue(samples + channelStart[c] + s * SampleBytes(type), type);
-          composite[c] = composite[c] + (1.0f - covered) * value;
-        }
-      }
-      for (size_t w = 0; w < wanted.size(); ++w) {
-        (*planes)[w][static_cast<size_t>(line * width + x)] = composite[static_cast<size_t>(wanted[w])];
-      }
+    // leave uncovered, until they cover the pixel. Alpha alone says how much
+    // that is, so only it and the channels wanted are read.
+    const auto withChannel = [&](int32_t channel, const auto& use) {
+      const size_t c = static_cast<size_t>(channel);
+      WithSamples(samples + total * bytesBefore[c], part.channels[c].pixelType, use);
+    };
+    spans.weights.resize(static_cast<size_t>(total));
+    withChannel(alpha, [&](const auto& values) { WeighSamples(values, &spans); });
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      float* row = (*planes)[w].data() + line * width;
+      withChannel(wanted[w], [&](const auto& values) { FlattenChannel(values, spans, row); });
     }
   }
   return true;
